The pages build the shared components once and then refresh them in place, but the component tests mostly check what a component shows when it is first built. A refilled issue list could keep its old count line, a notice bar could show a new symbol beside the old text, and a stat, card, code box or clamped label could hold on to an old value without any test failing. Please cover these in-place refreshes, including that refilling an issue list with equal messages leaves its rows alone. The existing checks stay as they are.

The shared components have two lives. They are constructed with some fields, and then the pages call setters on them as the model changes: the headers describe a stat being refreshed in place, an issue list being refilled when findings change, and one notice bar showing each new notice. The tests lean heavily towards the first life, so I want the second one pinned down just as firmly, at the level where a user would see a stale value.

The notice bar test shows the gap most clearly. It clicks the dismiss button and expects `dismissed` to be 1, but it does not compare the message text of the bar at that point. If `setNotice` swapped the icon and forgot the label, a bar made with "Saved." and then given "Failed." would show the error triangle beside "Saved.", and the test would still pass. After the first dismissal I therefore check the bar's `notice()` and the text in its `ClampedLabel`. Then I put a success notice back and check the text, the symbol and a second dismissal, which takes `dismissed` to 2.

The issue list has the most states, because it has both rows and a count line. With a limit of 6, a list built from `numbered(8)` shows six findings and "and 2 more". Refilled with `numbered(3)`, it must show three findings, an empty `moreText()`, and the symbols triangle, octagon, triangle. Under the present tests, a list that kept "and 2 more" after that refill would go unnoticed, because the refill just above the new cases checks the row text and the plain format rather than a shrinking count.

For the refill I compare against a second `IssueList` made directly with the new messages, rather than spelling out every expected row again. That states the rule itself: a refilled list shows what a new one shows. Comparing two objects of the same class could hide a mistake they share, so the expected count line is still a literal in each data row, and the stored `messages()` are compared with `numbered(after)`.

The data rows are chosen by which part of the list has to change. Going from 2 to 8 makes a count line appear, and going from 8 to 3 makes it disappear. Going from 8 to 9 keeps the same six rows and changes only the count, to "and 3 more". Going from 8 to 0 empties the list, and going from 0 to 6 fills it exactly to the limit, where no count line belongs.

There is one timing hazard in the symbol comparison. `symbolsIn` walks the child labels, and a refill may well dispose of its old rows with `deleteLater`, in which case they are still children until the event loop runs. I have not confirmed which way the list does it, and the test should not depend on it. `QTRY_COMPARE` gives pending deletions a chance to happen and still fails if old icons remain for good.

Equal messages are a separate promise: the header says that they change nothing. Comparing texts cannot prove this, since a complete rebuild gives the same texts. I need to know that the labels are the same objects, and a plain list of `QLabel*` is not quite enough, because a deleted label and its replacement can share an address. A small helper that returns the labels as `QPointer` solves this: a destroyed label becomes null in the saved list and no longer equals the live one, while extra labels make the two lists differ in length.

I also want the opposite case next to it, so that the comparison cannot become too lax. Taking `numbered(8)` and setting the first message's `error` to true leaves every text as it was, yet the messages are no longer equal. The first symbol then has to turn from the triangle into `xmark.octagon.fill`. A list that compared only the texts would skip that refill and fail here.

For `Stat`, one call to `set` replaces three fields, so the test changes all three together and reads back `value()`, `label()` and `tint()`. The new value is `<b>3</b>`, which follows the idea of the neighbouring field test that texts are kept as they stand. I leave the text format of the stat's inner labels out of it, because that is a different question from whether the refresh arrives.

For `Card`, reading `tint()` back is weak on its own, since a setter that stored the colour and never repainted would satisfy it. The header says that `setTint` changes both the icon and the box, so I render the card before and after going from orange to green and require the two images to differ. I do not compare with a stored picture, because fonts and styles vary between machines. The card gets its size hint first, so that the two images have the same size. `QImage` is then used by name, so it gets its own include. After `setTitle` the symbol and the one content item must still be there.

The code box test ends with the box emptied and waits for the view to fall under three line heights. Growing again is the other direction, and it is the one where a missed layout pass would hide text from the user. Setting the long text again must restore `text()` and `shownText()` at once, and the view must become tall again after layout. I wait for more than 100 line heights, which is well above the emptied height and comfortably below what the 201 lines need, so rounding in font metrics cannot matter. Then the vertical scroll bar must have a maximum of 0.

Waiting for the height before looking at the scroll bar is deliberate. Right after `setText` the scroll range may still be the one from the short placeholder, so a check of the maximum alone could pass before anything has grown. With the height condition first, the zero range is a statement about the full text.

The clamped label case reuses the label from the notice bar and the `lines` already computed for width 300. With "Saved." the label must give that one line and a height of one `lineSpacing()`. With `longText` set again it must give exactly the same cut lines as before, while `text()` still holds the whole text. This catches a label that keeps an old line layout, as well as one that stores the shortened text in place of the original.

All of this rests on public accessors and on the documented behaviour of the components, so nothing outside the tests has to change. I considered folding the issue list, stat and card checks into the existing cases. Separate cases are better there, because a failure then names the refresh that broke. For the code box, the notice bar and the clamped label, the existing cases already hold the right state, so continuing from it is shorter than building it again.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +60,14 @@
         if (label->property("symbol").isValid()) names << label->property("symbol").toString();
     }
     return names;
+}
+
+// The labels in the widget as they are now. A label destroyed later turns null in the list, so
+// two lists are equal only while no label was made or destroyed between them.
+QList<QPointer<QLabel>> labelsIn(const QWidget& widget) {
+    QList<QPointer<QLabel>> labels;
+    for (QLabel* label : widget.findChildren<QLabel*>()) labels.append(QPointer<QLabel>(label));
+    return labels;
 }
 
 // Where a tab in the view moves the text on by less than a space: "column: advance" for each
@@ -139,6 +148,46 @@
         QVERIFY(textsArePlain(list));
     }
 
+    // A list refilled in place shows what a list made with the new messages shows, with nothing
+    // left of the old ones.
+    void issueListRefilledShowsWhatANewListShows_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("past the limit") << 2 << 8 << "and 2 more";
+        QTest::newRow("back under the limit") << 8 << 3 << "";
+        QTest::newRow("only the count") << 8 << 9 << "and 3 more";
+        QTest::newRow("emptied") << 8 << 0 << "";
+        QTest::newRow("filled from none") << 0 << 6 << "";
+    }
+    void issueListRefilledShowsWhatANewListShows() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, more);
+        IssueList list(numbered(before), 6);
+        list.setMessages(numbered(after));
+        const IssueList fresh(numbered(after), 6);
+        QVERIFY(list.messages() == numbered(after));
+        QCOMPARE(list.shownTexts(), fresh.shownTexts());
+        QCOMPARE(list.moreText(), more);
+        // Old rows may live on as children until the event loop deletes them.
+        QTRY_COMPARE(symbolsIn(list), symbolsIn(fresh));
+    }
+
+    void issueListKeepsItsRowsForEqualMessages() {
+        IssueList list(numbered(8), 6);
+        const QList<QPointer<QLabel>> rows = labelsIn(list);
+        QVERIFY(!rows.isEmpty());
+        list.setMessages(numbered(8));
+        QVERIFY(labelsIn(list) == rows);
+        QCOMPARE(list.moreText(), QString("and 2 more"));
+        // The same texts with another kind of finding are not equal: the first turns into an error.
+        std::vector<IssueMessage> messages = numbered(8);
+        messages.front().error = true;
+        list.setMessages(messages);
+        QTRY_COMPARE(symbolsIn(list).value(0), QString("xmark.octagon.fill"));
+    }
+
     void chipsAndCardsShowAnIconOnlyWithASymbol() {
         Chip bare("Work", std::nullopt, Style::green());
         Chip marked("Work", QString("hammer"), Style::green());
@@ -170,6 +219,31 @@
         QVERIFY(textsArePlain(header));
     }
 
+    void statTakesANewValueLabelAndTint() {
+        Stat stat("12", "Lines on", Style::accent());
+        QCOMPARE(stat.value(), QString("12"));
+        QCOMPARE(stat.tint(), Style::accent());
+        stat.set("<b>3</b>", "Turned off", Style::red());
+        QCOMPARE(stat.value(), QString("<b>3</b>"));
+        QCOMPARE(stat.label(), QString("Turned off"));
+        QCOMPARE(stat.tint(), Style::red());
+    }
+
+    void cardTakesANewTitleAndTintAndKeepsItsContent() {
+        Card card("Problems", QString("stethoscope"), Style::orange(),
+                  [](QVBoxLayout* content) { content->addWidget(new QLabel("inside")); });
+        card.resize(card.sizeHint());
+        const QImage before = card.grab().toImage();
+        card.setTint(Style::green());
+        QCOMPARE(card.tint(), Style::green());
+        // The new tint is painted, not only remembered.
+        QVERIFY(card.grab().toImage() != before);
+        card.setTitle("No problems");
+        QCOMPARE(card.title(), QString("No problems"));
+        QVERIFY(card.symbol() == QString("stethoscope"));
+        QCOMPARE(card.contentLayout()->count(), 1);
+    }
+
     void emptyTextsShowTheirPlaceholdersAndASpaceIsNotEmpty() {
         // Only a truly empty text gets a placeholder. A single space is kept as it is, and each
         // component has its own placeholder wording.
@@ -210,6 +284,13 @@
         QCOMPARE(box.shownText(), QString("(nothing)"));
         QCOMPARE(box.text(), QString());
         QTRY_VERIFY(view->height() < 3 * view->fontMetrics().lineSpacing());
+        // The long text again makes the view tall again, with every line shown. The height is
+        // waited for first, as the scroll range may still be that of the placeholder.
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.shownText(), text);
+        QTRY_VERIFY(view->height() > 100 * view->fontMetrics().lineSpacing());
+        QTRY_COMPARE(view->verticalScrollBar()->maximum(), 0);
     }
 
     // A tab moves the text after it on by a space at least, wherever before a tab stop it
@@ -361,6 +442,17 @@
         QCOMPARE(bar.dismissButton()->accessibleName(), QString("Dismiss"));
         bar.dismissButton()->click();
         QCOMPARE(dismissed, 1);
+
+        // The text follows the notice as the symbol does, and the button goes on working.
+        auto* text = bar.findChild<ClampedLabel*>();
+        QVERIFY(text);
+        QCOMPARE(bar.notice(), Notice::error("Failed."));
+        QCOMPARE(text->text(), QString("Failed."));
+        bar.setNotice(Notice::success("Saved again."));
+        QCOMPARE(text->text(), QString("Saved again."));
+        QCOMPARE(symbolsIn(bar), QStringList({"checkmark.circle.fill"}));
+        bar.dismissButton()->click();
+        QCOMPARE(dismissed, 2);
     }
 
     void longTextsAreCutAtTheirLineLimit() {
@@ -383,6 +475,15 @@
         auto* label = stat.findChild<ClampedLabel*>();
         QCOMPARE(label->visibleLines(40).size(), 1);
         QCOMPARE(label->heightForWidth(40), label->fontMetrics().lineSpacing());
+
+        // A new text in the same label is laid out afresh: one line for a short one, and the
+        // same cut as before for the long one, which the label still holds whole.
+        text->setText("Saved.");
+        QCOMPARE(text->visibleLines(300), QStringList({"Saved."}));
+        QCOMPARE(text->heightForWidth(300), text->fontMetrics().lineSpacing());
+        text->setText(longText);
+        QCOMPARE(text->visibleLines(300), lines);
+        QCOMPARE(text->text(), longText);
     }
 
     void previewSheetClosesOnReturnAndIsLargeEnough() {
